When an install in the test support fails through Wine's fault and is made again, the events that were queued before the first attempt are thrown away. An install that needs no second attempt leaves those events in place, so what a test finds in the queue depends on whether Wine misbehaved. A repeated install should start with the same queued events, in the same order, as the first attempt had. Those older events should also not be taken for progress of the current attempt when deciding whether a failure was Wine's.

The retry loop takes an `InstallCheckpoint` once and calls `checkpoint.restore()` after each absorbed fault, so that each new attempt starts from the state before the first one. The event queue does not follow that rule. `restore()` begins by taking events until the queue is empty, which discards the failed attempt's events and also anything that was queued before the loop started. The install folder and the saved files are put back, but the older events are not.

The result is that the queue depends on luck. Suppose one progress event with the value 94 is waiting from an earlier install, and the first attempt reports 18 and 48 before its child's start is refused. Under the present lines the queue is emptied, and a second attempt that succeeds leaves 18, 48, 74 and 94. Had the first attempt succeeded, the queue would have held 94, 18, 48, 74 and 94. With the older event put back after the restore, the repeated install leaves that same five-value sequence.

The queue also feeds the decision about whose fault a failure is. `lastProgress()` scans every queued event and returns the last progress value it finds, and the loop compares that value with 48 to recognise the shortcut step. If the only queued progress is an old 48 and the current attempt fails before reporting anything, the function returns 48, although this attempt never reached that step. The error code and the missing stand-in record must also agree before a time-out is absorbed, so a wrong decision is unlikely. Still, once I keep older events across retries on purpose, the scan should know where the attempt's own events begin. Skipping the older events gives 0 in this example, and an attempt that reports 18 and 48 still gives 48.

The natural owner of the saved events would be the checkpoint itself, but its members are declared in the header, and adding one there is a wider change than this needs. I keep the snapshot in `installAgainPast` instead, as a local vector next to the checkpoint. It is taken before the first attempt and never modified, so it serves every retry. `restore()` keeps its behaviour of emptying the queue, which matters because crash tests call it directly. It gets a comment saying that the checkpoint holds no events, so a later reader does not assume that they come back by themselves.

The queue has no operation for looking at its content, so a snapshot has to take the events out and put them back. `lastProgress()` already does exactly that. I split the work into three small helpers: one drains the queue, one puts a list of events back in order, and one combines the two to return a copy. `lastProgress()` then becomes a plain loop over that copy, starting at the number of older events, and `restore()` can use the draining helper instead of its empty loop body.

`putEvent` waits when the queue is full, so the calls that put events back must never exceed its capacity. They cannot here: the snapshot is put back into the queue it was just drained from, and after a fault the older events go into a queue that `restore()` has just emptied. In both cases the events fitted before. This does assume that no other thread is filling the queue meanwhile, which the existing take-and-put-back in `lastProgress()` assumes as well.

The order in the loop matters. The older events must go back after `checkpoint.restore()`, because restoring first drains the queue. When a failure is not absorbed or the context is done, the loop returns without restoring, so the test still sees the older events followed by those of the last attempt. When nothing was queued beforehand, the snapshot is empty, the scan starts at index 0, and both the decision and the final queue are the same as today.

A test should queue a recognisable event, make the first attempt fail with `ERROR_INTERNAL_ERROR`, and check that the event comes first, exactly once, ahead of the successful attempt's progress. Two absorbed faults in a row are worth covering too, since they show that the snapshot can be reused. A further case is an old 48 in the queue with an attempt that reports no progress, which should not count as the shortcut step.

@@ -231,18 +231,34 @@
   if (bytes) writeBytes(path, *bytes);
 }
 
-// The progress the install showed last (its events stay queued, in order):
-// 48 while it ran the shortcut script.
-int lastProgress() {
+// Takes every event out of the shared queue, oldest first.
+std::vector<installEvent> drainEvents() {
   std::vector<installEvent> events;
   for (installEvent event; takeEvent(installEvents, event);) events.push_back(std::move(event));
+  return events;
+}
+
+// Queues `events` in their order. putEvent waits while the queue is full, so this is only for
+// events that came out of the queue and go back into it once it is empty.
+void putBackEvents(const std::vector<installEvent>& events) {
+  for (const installEvent& event : events) putEvent(installEvents, event);
+}
+
+// A copy of what is queued; the events stay queued, in order.
+std::vector<installEvent> queuedEvents() {
+  std::vector<installEvent> events = drainEvents();
+  putBackEvents(events);
+  return events;
+}
+
+// The progress the install showed last (its events stay queued, in order):
+// 48 while it ran the shortcut script. The first `earlier` events were queued before the install
+// began and do not count. Without any progress event after them the result is 0.
+int lastProgress(std::size_t earlier) {
+  std::vector<installEvent> events = queuedEvents();
   int progress = 0;
-  // Puts every event back in the order it was taken. The progress is read before the event is
-  // moved from. Without any progress event the result is 0.
-  for (installEvent& event : events) {
-    if (event.kind == eventProgress) progress = event.progress;
-    putEvent(installEvents, std::move(event));
-  }
+  for (std::size_t i = earlier; i < events.size(); ++i)
+    if (events[i].kind == eventProgress) progress = events[i].progress;
   return progress;
 }
 
@@ -253,6 +269,8 @@
   // Taken once, before the first attempt, so every retry starts from the same state and not from a
   // half-finished install.
   InstallCheckpoint checkpoint;
+  // The checkpoint holds no events, so those already waiting are kept beside it.
+  const std::vector<installEvent> earlier = queuedEvents();
   for (int attempt = 1;; ++attempt) {
     // Set anew for each attempt, so a test's timing leaves out the attempts that were repeated.
     lastStart = std::chrono::steady_clock::now();
@@ -262,9 +280,12 @@
     if (!failed || contextDone(context)) return failed;
     // Only the shortcut step's child can show that it never ran, and only
     // where the stand-in is the powershell.exe that runs.
-    FailureEvidence evidence{failed->code, !refusalsOnly && lastProgress() == 48 && standInLeftNoRecord()};
+    FailureEvidence evidence{failed->code,
+                             !refusalsOnly && lastProgress(earlier.size()) == 48 && standInLeftNoRecord()};
     if (!absorbWineFault(attempt, evidence, "an install", failed->text)) return failed;
     checkpoint.restore();
+    // After the restore, which empties the queue.
+    putBackEvents(earlier);
   }
 }
 
@@ -307,9 +328,9 @@
 
 // Changes nothing in the checkpoint, so it can be used again after a further failed attempt.
 void InstallCheckpoint::restore() const {
-  installEvent event;
-  while (takeEvent(installEvents, event)) {
-  }
+  // Only empties the queue: the checkpoint holds no events, so a caller that wants the earlier
+  // ones back must keep them itself.
+  drainEvents();
   // Removed before the copy goes back, since copyTree would leave files that the failed attempt
   // had added.
   if (!installDir.empty()) removeTree(installDir);
